The layout of docked bars goes wrong at the limits of the edge length. On an edge of negative length, a stretching bar gets that negative length, although negative bar lengths count as 0. On an edge as long as the largest int, placing bars can overflow. A negative edge length should count as 0 for every bar, so bars of length 0 share a row there as they do on an edge of length 0. Very long edges and bars should not overflow the row arithmetic along the edge. Other layouts must stay as they are, with the row rules gathered so they can be read in one place.

PackDockRows goes through the bars once and describes the row it is filling with four loose variables: rowDepth, rowThickness, offset and rowEmpty. The loop tests them, resets them and updates them at separate points, so the rule for when a bar joins a row has to be pieced together from a condition and several assignments. Two of the problems at the limits come directly from that arrangement.

The first problem is the marker for a full row. After a stretching bar the loop sets offset to edgeLength + 1, so that the next bar fails the fit test whatever its length. That works for ordinary edges, but offset then holds a position that no bar occupies. When edgeLength is 2147483647, the addition is a signed overflow, which is undefined behaviour in C++.

The second problem is the fit test itself, which computes offset + length and compares the sum with edgeLength. On an edge of 2147483647 with a first bar of length 60, a second bar of length 2147483647 makes that sum overflow before the comparison happens. An edge of the largest int is a natural way to ask for a layout without a limit, so I want it to have a defined answer.

The third problem is a negative edge. An ordinary bar has its length raised to at least 0, but a stretching bar takes edgeLength unchanged. The comment above that line says that negative lengths count as 0, and for a stretching bar this is not true. The frame code computes the edge length it passes in, and a frame squeezed below the size of its own borders could probably produce a negative one.

I could patch each expression separately: raise edgeLength at the top, turn the comparison round, and add another bool for the full row. That would fix the results, but it would leave five loose variables whose valid combinations are written down nowhere. I prefer to move the row into a small class, DockRow, in the anonymous namespace, with the operations the loop needs: Takes, Add, StartNext and InnerDepth. It needs no new declaration for callers, and the signature they use stays the same.

The row has three conditions, so I give it a State of Empty, Open or Full. An empty row takes any bar, which keeps the rule that a row always accepts its first bar even when that bar is longer than the edge. An open row takes a bar that does not stretch and is no longer than the room left. A full row takes nothing. This replaces both rowEmpty and the offset past the edge, and a row that is empty and full at once can no longer be expressed.

For the fit test I compare the bar's length with m_edgeLength - m_reach, where m_reach is how far the bars of the row extend. Both values are at least 0, so the subtraction cannot overflow. It can be negative when the first bar is longer than the edge, and then even a bar of length 0 does not fit. The present test gives the same answer, because offset is already greater than edgeLength in that case. For values that do not overflow, the two comparisons are equivalent.

The addition in Add is also safe along the edge. A first bar is added to a reach of 0, and a later bar has passed Takes, so the new reach is at most the edge length, or the first bar's own length if that is longer. I therefore need no saturating arithmetic or wider type for the offsets. The depths are still plain sums of thicknesses. Those would need bars billions of pixels thick to overflow, which is a different matter from an edge length chosen to mean no limit, so I leave them as they are.

The ordinary example in the loop's comment shows that the usual behaviour holds. With an edge of 100 and bars of 60x20, 50x25 and 30x10, the present test sees 60 + 50 = 110 and starts a new row. The new test sees 40 pixels left and a length of 50, and starts one too. The third bar finds 50 pixels left for its 30 and lands at offset 50, depth 20. The depth used is 45 both ways, so the comment can stay where it is.

Now a negative edge: an edge of -5 with one stretching bar of thickness 30. At present the bar is placed at offset 0 and depth 0 with length -5, and depthUsed is 30. With the edge length raised to 0 in the DockRow constructor, the bar gets length 0 and depthUsed is still 30. One further result changes there. Two ordinary bars of length 0 take separate rows today, because 0 is greater than -5, and they will share a row because 0 fits in 0. That is what an edge of length 0 already does, so I accept it as part of counting the negative edge as 0.

On an edge of 2147483647, take a stretching bar of thickness 30 followed by a 60x20 bar. At present the marker overflows. If it wraps to the lowest int, the second bar passes the fit test and gets an offset of -2147483648 in the stretching bar's own row. With the Full state, the second bar starts the next row at offset 0 and depth 30, and depthUsed is 50.

The remaining details carry over directly. StartNext moves the depth past the thickest bar and resets the reach, the thickness and the state. Add raises a negative thickness to 0 through RoomOf, as the loop does now. With no bars, InnerDepth returns 0 + 0, so the comment about depthUsed stays true. The comment at the top of the source should mention where the row rules live, since a reader will look for them in the loop first.

Tests should pin the three limits: a stretching bar on a negative edge gets length 0, a bar after a stretching one on the longest possible edge starts a new row, and a very long second bar on that edge also starts one. The 60, 50 and 30 example belongs beside them, together with a bar of length 0 after a stretching bar and one after a first bar longer than the edge. Those last two are the cases where dropping the offset past the edge could most easily change a result unnoticed.

@@ -2,7 +2,8 @@
  * Rules the toolbars apply without a window: labels taken from prompts, the narrow-screen rule for
  * labels, the images and order of the drive buttons, the margins of flat bars, the rows of docked
  * bars and the stored button layout. DriveImageFor and DriveInsertPosition both normalise letters
- * through DriveLetterKey, so upper and lower case drive letters behave alike.
+ * through DriveLetterKey, so upper and lower case drive letters behave alike. PackDockRows only
+ * walks the bars; which bars share a row, and how much room they take, is decided by DockRow.
  */
 #include "core/frame/Toolbars.h"
 
@@ -24,6 +25,65 @@
 // A docked bar gets this much more along its length beyond the edge and gripper.
 constexpr int kHorizontalExtra = 4;
 constexpr int kVerticalExtra = 6;
+
+// The room a length or thickness takes: negative ones count as 0.
+constexpr int RoomOf(int extent) { return std::max(0, extent); }
+
+// The row of docked bars being filled: where it lies, how far its bars reach along the edge and
+// how thick they are. An edge of negative length counts as 0.
+class DockRow {
+public:
+    explicit DockRow(int edgeLength) : m_edgeLength(RoomOf(edgeLength)) {}
+
+    // An empty row takes any bar; after that a bar must not stretch and must fit in the room left.
+    bool Takes(const DockRequest& bar) const
+    {
+        switch (m_state) {
+        case State::Empty: return true;
+        case State::Open: return !bar.stretch && LengthOf(bar) <= RoomLeft();
+        case State::Full: return false;
+        }
+        return false;
+    }
+
+    // Puts the bar after those already on the row. Only bars that Takes accepts may be added, so
+    // the reach stays within the edge unless the first bar alone is longer.
+    DockPlace Add(const DockRequest& bar)
+    {
+        const DockPlace place{m_reach, m_depth, LengthOf(bar), RoomOf(bar.thickness)};
+        m_reach += place.length;
+        m_thickness = std::max(m_thickness, place.thickness);
+        // A stretching bar fills its row: not even a bar of length 0 may follow it there.
+        m_state = bar.stretch ? State::Full : State::Open;
+        return place;
+    }
+
+    // Goes on to an empty row, inwards of the thickest bar of this one.
+    void StartNext()
+    {
+        m_depth = InnerDepth();
+        m_reach = 0;
+        m_thickness = 0;
+        m_state = State::Empty;
+    }
+
+    // The depth at which this row ends.
+    int InnerDepth() const { return m_depth + m_thickness; }
+
+private:
+    enum class State { Empty, Open, Full };
+
+    int LengthOf(const DockRequest& bar) const { return bar.stretch ? m_edgeLength : RoomOf(bar.length); }
+    // Negative after a first bar longer than the edge. Neither value is below 0, so the
+    // difference cannot overflow, as the sum of reach and length could.
+    int RoomLeft() const { return m_edgeLength - m_reach; }
+
+    int m_edgeLength;
+    int m_depth = 0;
+    int m_reach = 0;
+    int m_thickness = 0;
+    State m_state = State::Empty;
+};
 
 }  // namespace
 
@@ -90,31 +150,17 @@
 {
     std::vector<DockPlace> places;
     places.reserve(bars.size());
-    int rowDepth = 0;
-    int rowThickness = 0;
-    int offset = 0;
-    bool rowEmpty = true;
+    DockRow row(edgeLength);
     for (const DockRequest& bar : bars) {
-        // Negative lengths and thicknesses count as 0.
-        const int length = bar.stretch ? edgeLength : std::max(0, bar.length);
+        // A bar that the current row does not take starts the next one.
         // E.g. edge 100 with bars 60x20, 50x25 and 30x10: the first sits at 0,0; the second would
         // reach 110, so it starts a row at depth 20; the third fits at 50,20; depthUsed is 20 + 25
         // = 45.
-        if (!rowEmpty && (bar.stretch || offset + length > edgeLength)) {
-            rowDepth += rowThickness;
-            rowThickness = 0;
-            offset = 0;
-            rowEmpty = true;
-        }
-        places.push_back({offset, rowDepth, length, std::max(0, bar.thickness)});
-        offset += length;
-        rowThickness = std::max(rowThickness, std::max(0, bar.thickness));
-        rowEmpty = false;
-        // A stretching bar fills its row.
-        if (bar.stretch) offset = edgeLength + 1;
+        if (!row.Takes(bar)) row.StartNext();
+        places.push_back(row.Add(bar));
     }
     // With no bars depthUsed is 0.
-    depthUsed = rowDepth + rowThickness;
+    depthUsed = row.InnerDepth();
     return places;
 }
 
